The browser test drives the hub with one page that arms the zone itself, so the pushed state is only checked on the connection that caused it. A site will usually have other pages open that merely watch, and nothing here covers them. Please add a case with two pages open at once: one identifies as a second workstation with no operator logged in, the other arms zone 1/1. The watching page must see the armed state without asking for it. The existing scenario must keep its checks, and both cases should still skip when chromium is not installed.

The present test opens a single page, and that page does everything: it identifies as `web-arm`, sends `userId` with the operator's digest, and goes on until zone 257 reports state 24. The connection that sees the state is therefore the one that commanded it. If the hub told only the commanding connection about the change, this test would still pass. For a monitoring interface that is the less interesting half, because a watching screen depends entirely on news about changes that somebody else made.

The hub is meant to serve such a watcher. I know from its interface that web pushes run the JSON dispatcher for every identified web connection, and that reads need identification rather than an operator. A page that only sends `armId` should therefore still receive `getShState` when the zone changes. I rely on that contract and expect nothing beyond it, in particular no reply to requests that the existing page does not already make.

Two things in the present code stand in the way. The page has `web-arm` written into its `armId` message and always answers that reply with `userId`, so it cannot play a silent watcher. The C++ side is one long function in which the hub's start, the page file, the load hold and the browser process are all locals. A second page would need a copy of most of it.

For the page I keep one template and make the identifier and the operator variable. The digest goes into a script constant, `operatorPwd`, and the page sends `userId` only if that constant is not empty. The rest of the message handler needs no change, because the later steps are triggered by replies that a watcher never provokes. A second template would repeat the WebSocket handling and the final step, and the two could drift apart.

An absent operator has to be handled explicitly on the C++ side. `pwd` hashes whatever it gets, and the digest of an empty password is still a non-empty Base64 text. Passing the empty password through `pwd` would make the watcher attempt a login. `open` therefore puts an empty string into the page when `operatorPassword` is empty. The rig's own client helper treats an omitted operator password the same way, so the convention is already familiar in these tests.

On the C++ side I group what belongs to one page into `BrowserPage`: its load hold, its temporary folder and its browser process. Each page needs its own hold, because a hold releases the script on the first `/done`. With a shared one, the page that finishes first would also end the other page's load, and the watcher's DOM could be dumped before its push arrived. Separate folders also give the two Chromium processes separate profiles, so they cannot interfere through a common one.

The order of the members matters when a check fails halfway. C++ destroys members in reverse order, so with `browser` declared last the process is ended before its folder and its hold go away. In both tests the rig is declared before the pages, so the hub outlives the browsers, as it does today. This needs no cleanup code, only a comment so that nobody reorders the members casually.

I considered opening two WebSockets from a single page instead. It would be shorter, but both connections would share one script and one load, and that script would have to decide when both had finished. Two browsers are closer to the real arrangement of two workstations. The cost is a second Chromium start in one test, which I accept for an end-to-end case.

The delicate part is the order of events. If both browsers started together, the arming page could finish its work before the watcher had identified, and the push would go out without the watcher. The watcher would then hold its load until the time limit. So the arming page opens only once `webIdentifiedSockets` is not empty. The hub runs in the test's own thread, so the registry can be read there directly, and before the arming page opens, the only browser running is the watcher's. A fixed delay would be slower and still uncertain.

Right after that wait I also check that the watcher's `hold.done` is still false. The zone starts at 0x6d, which is 109, and the page reports itself done only on state 24. A true flag at that point would mean the watcher had seen an armed zone before anybody armed it, and the rest of the test would prove nothing. The check ties the later success to the second page's action.

Take the values for both pages. With `web-arm`, `secret` and `op5`, the page behaves as today and its text still contains `armId true`, `userId Сидоров true`, `getListPKU 1` and `getShState 1 257 24`. With `web-view`, `view` and no operator, it notes `armId true`, sends nothing more, and then notes `getShState 1 257 24` when the push comes. The present template cannot produce that second text, because it always sends `userId` after `armId`.

The watcher's check expects those two lines directly after each other. That is deliberate: had the page logged an operator in or listed consoles, another note would stand between them. Searching the dump for the mere absence of `userId` would not work, since the dumped DOM also contains the page's script and that word with it. The text with real line breaks occurs only in the output element, because the script writes them as escapes.

The second workstation has to exist in the access data, so `startHub` adds number 2 with the identifier `web-view` and the right to see console 1. Giving it its own number, rather than reusing `web-arm`, makes the case about another workstation and not just another connection of the same one. The first test gets this extra entry too, but its page never uses it. The conditions for starting the hub stay the same; they are combined into one returned result that each test verifies.

The existing test keeps its DOM checks and its wait of up to 60000 ms. The checks for the hold's port, the opened page file and the started process now decide the result of `open`, which the tests verify, so a failure there still fails the test, though with a less specific line. Each test looks at `chromium` before it starts the hub, so both are skipped separately where the browser is missing. The new case ends by checking that the emulated zone holds 0x18, so the state told to the watcher matches the console.

@@ -1,6 +1,6 @@
 /*
- * Drives a hub's JSON interface from a real page in headless Chromium and checks the outcome at
- * both ends. The test starts the hub on an emulated line, writes the page with the ports and
+ * Drives a hub's JSON interface from real pages in headless Chromium and checks the outcome at
+ * both ends. Each test starts the hub on an emulated line, writes its pages with the ports and
  * password digests filled in, and has the browser dump the final DOM to standard output. A small
  * local HTTP server withholds a script the page needs, so the page's load, and with it the dump,
  * waits until the page has seen the zone armed.
@@ -30,7 +30,8 @@
 }
 
 // A page as a site would write it: identifies, logs the operator in, lists the consoles, arms
-// zone 1/1 and waits for the pushed state; each step is written into the page.
+// zone 1/1 and waits for the pushed state; each step is written into the page. Without an operator
+// it asks for nothing after identifying and only waits for the state.
 const char *const page = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>waiting</title></head>
 <body><pre id="out"></pre>
@@ -38,13 +39,15 @@
 const out = document.getElementById('out');
 function note(text) { out.textContent += text + '\n'; }
 const ws = new WebSocket('ws://127.0.0.1:%PORT%');
-ws.onopen = () => ws.send(JSON.stringify({funct: 'armId', id: 'web-arm', pwd: '%ARM%'}));
+const operatorPwd = '%OPERATOR%';
+ws.onopen = () => ws.send(JSON.stringify({funct: 'armId', id: '%ID%', pwd: '%ARM%'}));
 ws.onerror = () => note('error');
 ws.onmessage = (event) => {
   const m = JSON.parse(event.data);
   if (m.funct === 'armId') {
     note('armId ' + m.ret);
-    ws.send(JSON.stringify({funct: 'userId', pwd: '%OPERATOR%'}));
+    if (operatorPwd)
+      ws.send(JSON.stringify({funct: 'userId', pwd: operatorPwd}));
   } else if (m.funct === 'userId') {
     note('userId ' + m.pwd + ' ' + m.ret);
     ws.send(JSON.stringify({funct: 'getListPKU'}));
@@ -122,24 +125,37 @@
     QList<QTcpSocket *> held;
 };
 
+// One page in a browser of its own. Each has its own hold, so that of two pages open at once
+// neither ends the other's load.
+struct BrowserPage
+{
+    bool open(const hubrig::Rig &rig, const QString &id, const QString &password,
+              const QString &operatorPassword = {});
+    bool finished() const { return browser.state() == QProcess::NotRunning; }
+
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    LoadHold hold;
+    QTemporaryDir browserDir;
+    // Declared last, so destroyed first: a browser still running ends before its folder goes.
+    QProcess browser;
+};
+
 } // namespace
 
-// A static page in headless Chromium uses the JSON interface of a hub whose console is polled
-// on an emulated line: what the page received is read back from its DOM.
+// Static pages in headless Chromium use the JSON interface of a hub whose console is polled
+// on an emulated line: what each page received is read back from its DOM.
 class TestWebBrowser : public QObject
 {
     Q_OBJECT
 
 private slots:
     void pageIdentifiesReadsArmsAndSeesThePush();
-};
-
-void TestWebBrowser::pageIdentifiesReadsArmsAndSeesThePush()
-{
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        QSKIP("chromium is not installed");
-    hubrig::Rig rig;
+    void pageWithoutOperatorSeesAnotherPageArm();
+};
+
+// Starts the hub with one polled console, an arming workstation and a watching one.
+static bool startHub(hubrig::Rig &rig)
+{
     ConsoleFixture one(1);
     // Device 1, zone 1 is the zone the page names as 257, that is 1 * 256 + 1.
     one.device(1, 2, 204).zone(1, 1, {}, 1).partition(1, "Склад");
@@ -154,37 +170,52 @@
     AccessFixture access;
     access.workstation(1, "Пост").byIdentifier("web-arm").password("secret").consoles({1});
     access.op(5, "Сидоров").password("op5").profile(1);
+    access.workstation(2, "Обзор").byIdentifier("web-view").password("view").consoles({1});
     rig.web = true;
-    QVERIFY(rig.start({one}, {e1}, access));
-    QVERIFY(rig.waitPollFinished(1));
-
-    LoadHold hold;
-    QVERIFY(hold.port() != 0);
-    QTemporaryDir browserDir;
+    return rig.start({one}, {e1}, access) && rig.waitPollFinished(1);
+}
+
+// Writes the page for this workstation and starts the browser on it; without an operator password
+// the page logs no operator in.
+bool BrowserPage::open(const hubrig::Rig &rig, const QString &id, const QString &password,
+                       const QString &operatorPassword)
+{
     const QString pagePath = browserDir.filePath(QStringLiteral("page.html"));
     QFile file(pagePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (hold.port() == 0 || !file.open(QIODevice::WriteOnly))
+        return false;
     // Base64 has no quotes and no percent signs, so a digest can neither end the script's string
     // nor be taken for a later placeholder.
     file.write(QString::fromUtf8(page)
                    .replace(QStringLiteral("%PORT%"), QString::number(rig.webPort()))
-                   .replace(QStringLiteral("%ARM%"), pwd("secret"))
-                   .replace(QStringLiteral("%OPERATOR%"), pwd("op5"))
+                   .replace(QStringLiteral("%ID%"), id)
+                   .replace(QStringLiteral("%ARM%"), pwd(password))
+                   .replace(QStringLiteral("%OPERATOR%"),
+                            operatorPassword.isEmpty() ? QString() : pwd(operatorPassword))
                    .replace(QStringLiteral("%HOLD%"), QString::number(hold.port()))
                    .toUtf8());
     file.close();
 
-    QProcess browser;
     // The profile lies in the temporary folder, so the run neither reads nor changes a user's own
     // browser settings.
     browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                              "--user-data-dir=" + browserDir.filePath("profile"), "--dump-dom",
                              QUrl::fromLocalFile(pagePath).toString()});
-    QVERIFY(browser.waitForStarted());
+    return browser.waitForStarted();
+}
+
+void TestWebBrowser::pageIdentifiesReadsArmsAndSeesThePush()
+{
+    hubrig::Rig rig;
+    BrowserPage armer;
+    if (armer.chromium.isEmpty())
+        QSKIP("chromium is not installed");
+    QVERIFY(startHub(rig));
+    QVERIFY(armer.open(rig, "web-arm", "secret", "op5"));
     // The hub runs in this thread: keep its event loop turning while the browser works.
-    QVERIFY(pollerrig::waitUntil([&] { return browser.state() == QProcess::NotRunning; }, 60000));
-    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    QVERIFY(hold.done);
+    QVERIFY(pollerrig::waitUntil([&] { return armer.finished(); }, 60000));
+    const QString dom = QString::fromUtf8(armer.browser.readAllStandardOutput());
+    QVERIFY(armer.hold.done);
     QVERIFY2(dom.contains(QStringLiteral("<title>done</title>")), qPrintable(dom));
     QVERIFY2(dom.contains(QStringLiteral("armId true\nuserId Сидоров true\ngetListPKU 1\n"
                                          "getShState 1 257 24\n")),
@@ -193,5 +224,31 @@
     QCOMPARE(rig.site.console(1)->devices[1].zones.value(1), hex("18"));
 }
 
+// The watching page sends nothing but its identification, so the state it notes can only be the
+// hub's push about the other page's arming.
+void TestWebBrowser::pageWithoutOperatorSeesAnotherPageArm()
+{
+    hubrig::Rig rig;
+    BrowserPage watcher;
+    BrowserPage armer;
+    if (watcher.chromium.isEmpty())
+        QSKIP("chromium is not installed");
+    QVERIFY(startHub(rig));
+    QVERIFY(watcher.open(rig, "web-view", "view"));
+    // Pushes go to identified connections, so the arming page opens only once the watching one is
+    // among them. The hub lives in this thread, so its registry can be read here.
+    QVERIFY(pollerrig::waitUntil([&] { return !rig.hub->webIdentifiedSockets.isEmpty(); }, 60000));
+    QVERIFY(!watcher.hold.done);
+    QVERIFY(armer.open(rig, "web-arm", "secret", "op5"));
+    QVERIFY(pollerrig::waitUntil([&] { return watcher.finished() && armer.finished(); }, 60000));
+    QVERIFY(armer.hold.done);
+    QVERIFY(watcher.hold.done);
+    const QString dom = QString::fromUtf8(watcher.browser.readAllStandardOutput());
+    QVERIFY2(dom.contains(QStringLiteral("<title>done</title>")), qPrintable(dom));
+    // The two notes follow each other directly: no operator login or console list lies between.
+    QVERIFY2(dom.contains(QStringLiteral("armId true\ngetShState 1 257 24\n")), qPrintable(dom));
+    QCOMPARE(rig.site.console(1)->devices[1].zones.value(1), hex("18"));
+}
+
 QTEST_GUILESS_MAIN(TestWebBrowser)
 #include "tst_webbrowser.moc"
